When the protocol command refuses, the check misjudges some refusals. A message naming both A1 and AA1 gets a finding about the Latin word "A", although both are addresses. If the absolute path of the output folder has a piece such as "B7" in it, that piece counts as a cell the message names, and the rest of the path is then reported as Latin words. When the command says nothing but leaves files behind, the finding about those files is lost. Addresses, the folder and the site's names should be told apart correctly, and both findings should be returned.

`refusalRules` decides whether a refusal is acceptable. The output folder has to be empty, and the message has to name a cell that the site filled, merged or referred to. Apart from addresses, the output folder and the site's reference names, the message may hold no Latin words. The rules themselves are sound. What goes wrong is how the message is read, and in one case how the findings are returned.

Today the function runs the expression from `cellAddress()` over the whole message and collects every match in `addresses`. It then passes `addresses + names` to `latinWords`, which removes each of these strings in turn, wherever it occurs, and collects the remaining runs of Latin letters. So the addresses go first, as plain substrings, and the folder and the reference names only afterwards.

The first consequence shows with the message "Ячейки A1 и AA1 заняты". The matches are "A1" and "AA1". Removing "A1" also takes the end of "AA1", so a lone "A" stays behind, and the later removal of "AA1" finds nothing. The result is a finding about the Latin word "A" on a message that breaks no rule. The same happens whenever a shorter address comes before a longer one that ends with it.

The second consequence concerns the folder. Suppose `outputDir` is "/tmp/run-B7/out" and the message is "Ячейка K40 мешает, папка /tmp/run-B7/out пуста". The expression matches "K40" and also "B7", because the hyphen and the slash are word boundaries. Once "B7" is removed, the path reads "/tmp/run-/out", the folder name no longer matches it, and "tmp", "run" and "out" are reported as Latin words.

The same stray match can also hide a real fault. If the message names no cell outside that path and the site happens to have filled B7, `namesSiteCell` becomes true and the missing address goes unreported. The reader then gets a complaint about Latin words that the message is allowed to hold, and none about the cell that it fails to name.

The third fault is the early return for an empty `told`. The finding about the folder's files is already in `found` at that point, but the function returns a fresh vector with only "refusal: no protocol and no message". Files left behind by a command that says nothing are a worse fault than silence alone, so both findings belong in the result. I keep their order: the folder first, then the missing message.

Passing the names before the addresses looks like the smallest remedy for the path, but it fails on other names. A conditional format's reference is named by its rule's priority, for example "3", and removing that first turns "B3" into "B". It also leaves the trouble with "A1" and "AA1" as it is. Sorting the addresses by length would solve only that one case. Any sequence of substring removals lets one removal damage the text that the next one needs.

I therefore read the message once, from left to right, with a single expression whose alternatives are an address and each allowed name. At each position a whole piece is consumed, so nothing is cut out of the middle of another piece. The new `takeApart` returns the addresses and the rest of the message, with a blank in place of each recognised piece. In the first example the addresses are "A1" and "AA1", and the rest holds no Latin letter. In the second, the folder match begins at the slash before "tmp" and swallows "B7", so "K40" is the only address.

The order of the alternatives matters where two of them can start at the same character. The address goes first, because an allowed name "AB" would otherwise take the letters of "AB12". The allowed names follow from longest to shortest, so that a name which begins another does not cut the longer one short. A name "3" is harmless now, because in "B3" the address starts one character earlier and wins.

There is one limit that I accept. A reference name that itself begins with an address, such as "B7 plan", is still read as the address B7 followed by a Latin word. The present code gives the same verdict on it, and putting the names first would put genuine addresses at risk. An address further inside a name is covered, because the name starts earlier and is consumed whole.

Two details need care when the expression is built. The names are literal text, so each goes through `QRegularExpression::escape`; a folder path may hold dots or other special characters. An empty name has to be skipped, since an empty alternative matches at every position and would split words with blanks. `outputDir` is a plain `QString` with no promise that it is filled, so I do not rely on that.

With the splitting in its own function, `refusalRules` only has to ask whether one of the addresses is a cell that the site touched. I move the three searches over filled cells, merges and references into `siteTouched` with their conditions unchanged. An address that does not parse as a cell still counts as an address but cannot satisfy the rule, exactly as before. `cellAddress()` gives way to a function returning only the pattern, because the compiled expression now depends on the names of the case at hand.

For callers, the signature of `brokenRules` and the wording of the findings stay the same. The generated cases store its result as their findings, so what they can notice is a second finding for a silent command that leaves files, no more false Latin words, and a missing cell reported where a path used to conceal it. A refusal that names a real cell of the site outside the folder path still satisfies the cell rule. I expect the present cases to keep passing, though that still has to be checked by running them.

A test should pin down each of these with a small `SiteEdit` and `SavedSheet`. With A1 filled, the message about A1 and AA1 should give no finding. With K40 filled, the message with "/tmp/run-B7/out" should give none either, and without "K40" but with B7 filled it should give only "names no cell". An empty `told` with one file in `outputFiles` should give two findings, the folder's first. A reference named "3" beside the address B3 is worth a case too, since it guards the single pass from left to right.

@@ -1,6 +1,8 @@
 /*
  * Checks what the protocol command left behind against the rules, producing findings that each
- * start with a rule tag. With no saved file, `refusalRules` judges the message alone. Otherwise
+ * start with a rule tag. With no saved file, `refusalRules` judges what the output folder holds
+ * and the message, which `takeApart` splits into its addresses and what is left beside them and
+ * the allowed names (the output folder and the site's reference names). Otherwise
  * the saved sheet is read once and passed through `hiddenCells` (P1), `siteTexts` (P2),
  * `references` (P3) and `heights` (P4), then the strict workbook check (P5), with findings
  * concatenated in that order. Markers are found again only by exact cell text through
@@ -33,12 +35,56 @@
 
 using Findings = std::vector<std::string>;
 
-const QRegularExpression& cellAddress()
+QString cellAddressPattern()
 {
     // One to three capitals and then a row without a leading zero, between word boundaries: "B12"
-    // and "AB1" match, "B012" does not. It is built once and reused by every call.
-    static const QRegularExpression address(QStringLiteral("\\b[A-Z]{1,3}[1-9][0-9]{0,6}\\b"));
-    return address;
+    // and "AB1" match, "B012" does not.
+    return QStringLiteral("\\b[A-Z]{1,3}[1-9][0-9]{0,6}\\b");
+}
+
+// A refusal's message taken apart.
+struct MessageParts {
+    QStringList addresses;  // in the message's order
+    QString rest;           // the message with a blank for every address and allowed name
+};
+
+// Addresses and allowed names are found in one pass from left to right, so that none is cut out of
+// another: "A1" leaves "AA1" whole, and the "B7" inside an allowed "/tmp/run-B7" is no address.
+MessageParts takeApart(const QString& message, QStringList allowed)
+{
+    // Where one allowed name begins another, the longer one is tried first.
+    std::sort(allowed.begin(), allowed.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // The address comes before the names: an allowed "AB" must not take the letters of "AB12".
+    QStringList patterns{QStringLiteral("(%1)").arg(cellAddressPattern())};
+    for (const QString& name : allowed) {
+        // An empty name would match everywhere and split the words.
+        if (!name.isEmpty()) patterns << QRegularExpression::escape(name);
+    }
+    const QRegularExpression known(patterns.join(QLatin1Char('|')));
+
+    MessageParts parts;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : known.globalMatch(message)) {
+        parts.rest += message.mid(end, match.capturedStart() - end);
+        parts.rest += QLatin1Char(' ');
+        end = match.capturedEnd();
+        // The group is filled for an address only.
+        if (const QString address = match.captured(1); !address.isEmpty()) parts.addresses << address;
+    }
+    parts.rest += message.mid(end);
+    return parts;
+}
+
+// Whether the site filled the cell, a merge covers it, or any reference's range holds it.
+bool siteTouched(const SiteEdit& edit, const SavedSheet& site, CellRef cell)
+{
+    return std::any_of(site.cells.begin(), site.cells.end(),
+                       [&](const SavedCell& filled) { return filled.cell == cell; }) ||
+           std::any_of(site.merges.begin(), site.merges.end(),
+                       [&](const Range& merge) { return merge.contains(cell); }) ||
+           std::any_of(edit.references.begin(), edit.references.end(),
+                       [&](const SiteReference& r) { return r.range.contains(cell); });
 }
 
 // The refused protocol: one Russian message that names a cell the site filled or merged, or the
@@ -49,39 +95,32 @@
     Findings found;
     if (!outcome.outputFiles.isEmpty())
         found.push_back("refusal: the output folder holds " + outcome.outputFiles.join(QLatin1Char(' ')).toStdString());
-    // An empty message ends the check with this one finding, so an output-folder finding pushed
-    // above is not returned.
-    if (outcome.told.isEmpty()) return {"refusal: no protocol and no message"};
+    // Without a message nothing more can be judged; an output-folder finding is still returned.
+    if (outcome.told.isEmpty()) {
+        found.push_back("refusal: no protocol and no message");
+        return found;
+    }
     const QString message = outcome.told.join(QLatin1Char('\n'));
-    QStringList addresses;
     // The output folder and the site's reference names are allowed words, so they are not reported
     // as Latin words.
     QStringList names{outcome.outputDir};
     for (const SiteReference& reference : edit.references)
         names << QString::fromStdString(reference.name);
-    bool namesSiteCell = false;
-    // Every match counts as an address, even one that does not parse as a cell. A parsed cell
-    // satisfies the rule if the site filled it, a merge covers it, or any reference's range holds
-    // it.
-    for (const QRegularExpressionMatch& match : cellAddress().globalMatch(message)) {
-        addresses << match.captured();
-        const auto cell = platform::sheet::parseCellName(match.captured().toStdString());
-        if (!cell) continue;
-        namesSiteCell = namesSiteCell ||
-                        std::any_of(site.cells.begin(), site.cells.end(),
-                                    [&](const SavedCell& filled) { return filled.cell == *cell; }) ||
-                        std::any_of(site.merges.begin(), site.merges.end(),
-                                    [&](const Range& merge) { return merge.contains(*cell); }) ||
-                        std::any_of(edit.references.begin(), edit.references.end(),
-                                    [&](const SiteReference& r) { return r.range.contains(*cell); });
-    }
+    const MessageParts parts = takeApart(message, names);
+    // An address that does not parse as a cell still counts as an address, but only a parsed cell
+    // that the site touched satisfies the rule.
+    const bool namesSiteCell =
+        std::any_of(parts.addresses.begin(), parts.addresses.end(), [&](const QString& address) {
+            const auto cell = platform::sheet::parseCellName(address.toStdString());
+            return cell && siteTouched(edit, site, *cell);
+        });
     const std::string quoted = " in \"" + message.toStdString() + "\"";
-    if (addresses.isEmpty())
+    if (parts.addresses.isEmpty())
         found.push_back("refusal: names no cell" + quoted);
     else if (!namesSiteCell)
         found.push_back("refusal: names no cell the site filled or merged" + quoted);
-    // Addresses and allowed names are passed so that only the other Latin words are reported.
-    if (const QStringList latin = latinWords(message, addresses + names); !latin.isEmpty())
+    // The rest is already without addresses and allowed names, so no names are passed.
+    if (const QStringList latin = latinWords(parts.rest, QStringList()); !latin.isEmpty())
         found.push_back("refusal: Latin words " + latin.join(QLatin1Char(' ')).toStdString() + quoted);
     return found;
 }
